When the destination folder given with --out already holds photos that are part of the same run, one photo's result can overwrite another photo. This happens when a result's usual name is also the name of one of those photos, for instance when a PNG becomes a JPEG beside a JPEG of the same name. The original is then lost, or is replaced before its own turn comes.

A result must never take the place of any photo being converted in the run, even when the destination is reached through a symbolic link. It should take the next free name instead, as it already does for results made earlier in the run.

The worker decides for each photo whether its result may replace an existing file. It starts from a copy of the shared options and turns `overwrite` off only when `made` contains the path that `usualOutputURL` gives for that photo. `made` starts empty and grows only through `made.insert(result.value().output)`, so it knows the files that this run has written and nothing else. A photo waiting in the destination folder, or one already converted from there, is not in it.

That matters because a photo of the run may itself lie in the destination. The engine promises never to write, move or delete the input of a conversion, but that promise covers the one photo it is handed. It has no way to know that some other file in the folder is also a photo of this run. The worker has the whole list, so the worker has to protect it.

Take two photos, `/p/a/shot.png` and `/p/out/shot.jpg`, converted in that order into `/p/out` in a mode that produces JPEG, whose extension is probably `jpg`. For the first photo the usual output is `/p/out/shot.jpg`. `made` is empty, so `these.overwrite` keeps its value, which is true by default, and the result replaces the second photo. When the second photo's turn comes, the worker converts the result of the first one, and the original picture is gone.

The opposite order loses a photo too. With `/p/out/shot.jpg` first and `/p/src/shot.png` second, the first result probably lands in `/p/out/shot 2.jpg`, and that is the only path in `made`. The second photo's usual output is `/p/out/shot.jpg`, which is not in the set, so an original that has already been converted is replaced. Protecting only the photos still to come would therefore not be enough; every photo of the run has to be protected from start to end.

I fill the set with all the photos before the loop starts and keep adding each result as it is made. With that, the first example finds `/p/out/shot.jpg` in the set, turns `overwrite` off, and the PNG's result takes `/p/out/shot 2.jpg` if that name is free. The second example finds the same path and takes the next free name, probably `/p/out/shot 3.jpg`. In both cases `/p/out/shot.jpg` keeps its content.

The comparison needs more care than it does today. A result's path and `usualOutputURL` are spelt the same way, so comparing them as they stand works for `made`. A photo's path comes from what the user typed, and it may reach the destination through a symbolic link or a `..`. If `/p/link` points to `/p/out`, then `/p/link/shot.jpg` and `/p/out/shot.jpg` are one file with two spellings. I therefore resolve the folder of each path before comparing, and put this in a small class, `KeptFiles`, so that storing and looking up cannot drift apart.

I resolve the folder but leave the file's own name alone. A result takes over a name in the destination folder, so that name is what has to be protected. If a photo in the destination is itself a link to a file elsewhere, resolving it completely would record the other file's path, not the name that a result would take over. I use `weakly_canonical` because the destination may not exist until the first conversion creates it, and I use the overload with an `error_code` because an exception leaving the worker thread would end the program. If a folder cannot be resolved, its normalised spelling is compared instead. `ImageItem` documents its paths as absolute, so I do not handle relative ones.

One alternative is to turn `overwrite` off for the whole run as soon as any photo lies in the destination. That is simpler, but it would also stop unrelated results from replacing those of an earlier run, which the user is entitled to expect. Another is to leave such photos out or refuse the run, but a free name beside the photo is already how two results of one name are settled, so I follow that rule.

A photo whose usual output is its own path is now found in the set as well. The engine must not write over its input in any case, so asking for a free name agrees with that promise and needs no exception. The set belongs to the worker and is built from its own copy of `photos`, so nothing new is shared between threads. The cost is one folder resolution for each lookup and each stored path, which is small beside running an encoder.

A test should run both orders of the example in a mode that produces JPEG and check that the bytes of `shot.jpg` are unchanged and that each result has a name of its own. A third case should reach the destination through a linked folder. It is also worth pinning down that a file in the destination which is not a photo of the run is still replaced by default, and that two photos of one name from different folders still give two results.

@@ -6,6 +6,8 @@
  * posted them. A stop request stops the worker's token, which ends the loop between photos and is
  * also handed to `convert`. After the loop quits and the worker joins, late results are delivered,
  * items still pending are marked cancelled, and `output` is finished with a fresh session report.
+ * No result takes the place of a photo of the list or of an earlier result of the run: it takes
+ * the next free name beside it, also when the user lets results replace files.
  */
 #include "EngineMode.h"
 
@@ -15,7 +17,9 @@
 #include <QSet>
 #include <QThread>
 #include <QUuid>
+#include <filesystem>
 #include <set>
+#include <system_error>
 #include <thread>
 
 #include "AppModel.h"
@@ -40,6 +44,28 @@
   if (isNotSmaller(error)) return ItemStatus::skipped(message);
   return ItemStatus::failed(message, QString::fromStdString(failureDetail(error)));
 }
+
+// The files that no result of this run may take the place of. Each is known by its folder, with
+// symbolic links resolved, and its own name as it stands. So a photo reached through a link to the
+// destination is recognised there, and a photo that is itself a link is kept as the name that a
+// result would take over, not as the file it points to.
+class KeptFiles {
+ public:
+  void keep(const fs::path& file) { m_places.insert(placeOf(file)); }
+  bool contains(const fs::path& file) const { return m_places.contains(placeOf(file)); }
+
+ private:
+  static fs::path placeOf(const fs::path& file) {
+    std::error_code error;
+    // Weakly, because the destination may not exist before the first conversion creates it.
+    fs::path folder = fs::weakly_canonical(file.parent_path(), error);
+    // A folder that cannot be resolved is compared as it is spelt.
+    if (error) folder = file.parent_path().lexically_normal();
+    return folder / file.filename();
+  }
+
+  std::set<fs::path> m_places;
+};
 
 }  // namespace
 
@@ -92,17 +118,21 @@
   // The photos convert on a thread of their own, so that the event loop hears a stop request
   // while an encoder runs; each result comes back to this thread.
   std::jthread worker([&, photos](std::stop_token stopToken) {
+    // Every photo of the list is kept from the start, whether its turn is still to come or has
+    // passed: one that lies in the destination must not be lost to the result of another.
     // Two photos of one name from different folders: the second never replaces the result this
     // run made for the first, but takes the next free name beside it.
-    std::set<fs::path> made;
+    KeptFiles kept;
+    for (const QString& listedPhoto : photos) kept.keep(toFsPath(listedPhoto));
     // The token is checked before each photo, so a stop that lands mid-conversion leaves the rest
     // unstarted and pending.
     for (qsizetype row = 0; row < photos.size() && !stopToken.stop_requested(); ++row) {
       const fs::path photo = toFsPath(photos.at(row));
       ConvertOptions these = options;
-      // `made` holds the paths this run actually wrote, taken from each result, so only a name
-      // collision within this run turns overwrite off.
-      if (made.contains(usualOutputURL(destination, photo, fileExtension(options.mode))))
+      // `kept` holds the photos of this run and the paths it actually wrote, taken from each
+      // result, so only a name collision within this run turns overwrite off. Any other file in
+      // the destination is replaced or not as the user asked.
+      if (kept.contains(usualOutputURL(destination, photo, fileExtension(options.mode))))
         these.overwrite = false;
       // Posted to `receiver`, which lives on the calling thread, so the lambda runs there once the
       // event loop takes it; `row` is captured by value.
@@ -111,7 +141,7 @@
         output.update(items);
       });
       const auto result = convert(photo, destination, these, stopToken);
-      if (result) made.insert(result.value().output);
+      if (result) kept.keep(result.value().output);
       // The status is computed on the worker and carried by value, so nothing of `result` is
       // shared between threads.
       QMetaObject::invokeMethod(&receiver, [&items, &output, row, status = statusOf(result)] {
